The tests for console::Events never give an event a Cause, although Errors() promises to follow the message with the cause when there is one. A regression that drops the reason an execution could not start would pass unnoticed, and the user would lose the most useful part of the error report. Please cover Failed and Aborted events with a cause, next to a Failed event without one. Also check that a retryable attempt with a cause is still not reported, that causes leave the tally alone, and that the stack, Terraform and hook selections keep each event's cause.

The documented contract of Errors() has two halves. It returns one error per Failed or Aborted event, and the text of that error is the event's message, followed by its cause when there is one. The present test pins the first half well: it expects two errors from events_, with the texts "net apply failed" and "app aborted". Both checks are exact comparisons with the bare message, so they only describe events that have no cause. The second half of the contract is not exercised.

The reason lies in how the test events are made. As the comment at the top says, Ev builds an event's context from an optional stack name and at most one keyed value. It offers no way to say why an execution could not be started. If Errors() ignored Cause completely, errs[0] would still read "net apply failed" and the test would still pass. The cause is what tells a user that a binary or an image is missing, so this is the wrong part to leave unguarded.

I could give Ev one more defaulted parameter, but it would have to come after the key and the context value. An event with a "terraform" key would then have to spell out the action only to reach the cause. A small wrapper, WithCause, takes a finished event and the text of the reason, and returns the event with its Cause set. Calls to Ev stay as they are, and the events that have a cause stand out in the list.

I also don't want to put causes into events_ itself. Its Failed and Aborted events are compared with their exact messages, and a cause on either of them would force me to loosen those checks. A second list in the fixture, caused_, keeps the old expectations at full strength. It holds an Error event with the cause "state locked", a Failed event with "no terraform", a Failed event without a cause, a Failed before hook with "no image", and an Aborted after hook with "cancelled".

For this list Errors() should return four errors. The first event is of type Error, which means that one attempt ended badly and may be tried again, so it must not be reported even though it has a cause. That case is worth having, because an implementation that selected events by the presence of a cause, and not by their type, would return the wrong set. The size check comes first and is an ASSERT, so the indexing after it is safe.

The text needs some care. The contract says that the cause follows the message, but it does not name the separator, and I don't want the test to invent one. For "net plan failed" I therefore check that the text starts with that message and contains "no terraform". The message does not contain those words itself, so the two matchers together also show that the cause comes after it. If Errors() dropped the cause, the text would be just "net plan failed" and HasSubstr would fail. With the present checks, the same fault goes unseen.

The event without a cause keeps an exact comparison: its error must read "app plan failed" and nothing else. It sits directly after an event with a cause, so this also catches a cause that leaks from one event into the next. It guards against a dangling suffix too, because an empty Error is formatted as "<nil>", and a careless format call would append that. The existing checks on events_ already catch the suffix, but here it is tested in a list that mixes both forms.

I leave out whether the reported error wraps the cause so that Is() finds it. That would be a reasonable property, but the contract speaks only of the text, and the test should not demand more than is promised. The implementation probably does wrap it, but that would have to be checked before a test relies on it.

Tally() counts Success, Failed and Aborted events, so a cause should make no difference. For caused_ the expected value is no successes, three failures and one abort. The Error event stays out of the count here as well. I write success = 0 explicitly, so that the expectation reads as a complete statement and does not lean on the default.

The selections matter because a caller may narrow the list before it asks for errors. The present checks compare only messages, through the Messages helper, so a selection that rebuilt events and lost their Cause would pass. I add a matching helper, Causes, which collects the cause text of each event and gives an empty string where there is none, because Message() is empty for success. Stack("network") should then give "state locked" and "no terraform", while Terraform() on the whole list gives those two and an empty string. The two hook lists should give "no image" and "cancelled". These checks also pin the order, since ElementsAre compares by position.

Finally, I join the two steps: Stack("network").Errors() should give exactly one error, and its text should contain "no terraform". What remains is to bring in the three matchers with using declarations beside ElementsAre, and to say in the top comment what WithCause is for. Every expectation follows from the documented behaviour of Events, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the selections on console::Events. These cover the errors a run ends with, the tally of
  * final outcomes, the events of one stack, the Terraform step within those, and the split of hook
  * events into before and after. Ev builds each event's context from an optional stack name and at
- * most one keyed value.
+ * most one keyed value. WithCause adds the reason an execution could not be started; it must show
+ * in the errors and survive every selection.
  */
 #include "console/event.h"
 
@@ -12,7 +13,10 @@
 namespace stratoweft::console {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // An empty stack name leaves out the stack entry, and an empty key adds no second entry.
 Event Ev(EventType type, std::string message, std::string stack, std::string key = "",
@@ -27,6 +31,18 @@
   }
   if (!key.empty()) e.Context.emplace(std::move(key), std::move(value));
   return e;
+}
+
+Event WithCause(Event e, std::string cause) {
+  e.Cause = Error::New(std::move(cause));
+  return e;
+}
+
+// The text of each event's cause, empty for an event without one.
+std::vector<std::string> Causes(const Events& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.Cause.Message());
+  return out;
 }
 
 std::vector<std::string> Messages(const Events& events) {
@@ -57,6 +73,14 @@
       // A "stack" entry that holds something else is not a stack.
       Ev(EventType::Started, "odd", "", "stack", model::Action("network")),
   };
+  // Events with a cause, around one Failed event that has none.
+  const Events caused_ = {
+      WithCause(Ev(EventType::Error, "net plan error", "network", "terraform"), "state locked"),
+      WithCause(Ev(EventType::Failed, "net plan failed", "network", "terraform"), "no terraform"),
+      Ev(EventType::Failed, "app plan failed", "app", "terraform"),
+      WithCause(Ev(EventType::Failed, "app before failed", "app", "before", hook_), "no image"),
+      WithCause(Ev(EventType::Aborted, "app after aborted", "app", "after", hook_), "cancelled"),
+  };
 };
 
 // Only Failed and Aborted events produce an Error. The Error and Aborting events in the fixture do
@@ -68,11 +92,25 @@
   EXPECT_EQ(errs[1].Message(), "app aborted");
 }
 
+// The cause follows the message; the text between them is left open. The Error event is not
+// reported, although it has a cause.
+TEST_F(EventsTest, ErrorsNameTheCauseAfterTheMessage) {
+  std::vector<Error> errs = caused_.Errors();
+  ASSERT_EQ(errs.size(), 4u);
+  EXPECT_THAT(errs[0].Message(), AllOf(StartsWith("net plan failed"), HasSubstr("no terraform")));
+  // Without a cause the message stands alone, also next to events that have one.
+  EXPECT_EQ(errs[1].Message(), "app plan failed");
+  EXPECT_THAT(errs[2].Message(), AllOf(StartsWith("app before failed"), HasSubstr("no image")));
+  EXPECT_THAT(errs[3].Message(), AllOf(StartsWith("app after aborted"), HasSubstr("cancelled")));
+}
+
 TEST_F(EventsTest, TallyCountsFinalOutcomes) {
   // The three Success events include the one without context. Started, Error and Aborting events
   // are not counted.
   EXPECT_EQ(events_.Tally(), (Tally{.success = 3, .fail = 1, .aborted = 1}));
   EXPECT_EQ(Events{}.Tally(), Tally{});
+  // A cause changes nothing: the type alone decides.
+  EXPECT_EQ(caused_.Tally(), (Tally{.success = 0, .fail = 3, .aborted = 1}));
 }
 
 TEST_F(EventsTest, Selections) {
@@ -91,6 +129,18 @@
   EXPECT_THAT(Messages(after), ElementsAre("app after"));
 }
 
+TEST_F(EventsTest, SelectionsKeepTheCause) {
+  EXPECT_THAT(Causes(caused_.Stack("network")), ElementsAre("state locked", "no terraform"));
+  EXPECT_THAT(Causes(caused_.Terraform()), ElementsAre("state locked", "no terraform", ""));
+  auto [before, after] = caused_.Hooks();
+  EXPECT_THAT(Causes(before), ElementsAre("no image"));
+  EXPECT_THAT(Causes(after), ElementsAre("cancelled"));
+  // So the errors of one stack still name their cause.
+  std::vector<Error> errs = caused_.Stack("network").Errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_THAT(errs[0].Message(), HasSubstr("no terraform"));
+}
+
 // Each enumerator is checked against its number, so reordering the enum fails here.
 TEST(EventTypeTest, ValuesAreStable) {
   EXPECT_EQ(static_cast<int>(EventType::Started), 0);
